When the capture graph builder answers E_NOTIMPL for AVI and the output is built by hand, a file mode that cannot be set throws the whole output away. The caller gets the error, an empty output and no filters in the graph. On the builder's own route the same failure keeps the output, which is what the header promises. Make the hand-built route behave the same: return the mode's error, but leave the multiplexer and file writer connected in the graph and handed back. A failure while building must still leave neither filter in the graph.

SetOutputFileName has two ways to produce an output, and they disagree about what a refused file mode means. When the builder succeeds, the multiplexer and sink are attached to output first, and ApplyMode runs afterwards. If it fails, its result is returned and output stays filled. When the builder answers E_NOTIMPL for AVI, BuildAviOutput takes over and calls ApplyMode in the same condition that sets the file name, before either filter has joined the graph. A failure there returns at once, so output stays empty.

The header settles which behaviour is right: a mode that cannot be set is returned as the result, with the output kept. The builder route keeps that promise and the hand-built one breaks it. This matters in practice, because the main form asks for FileMode::Overwrite and calls the function as a bare statement, without looking at the result. With a refused mode on the hand-built route, it holds an empty FileOutput where the contract entitles it to a usable one.

Take the name L"x.avi" with FileMode::Overwrite, a builder that answers E_NOTIMPL, and a file writer whose sink lacks IFileSinkFilter2. The comment on ApplyMode says that such a sink fails exactly when overwriting is requested, and the result is probably E_NOINTERFACE. Today the caller gets that code, both members of output are null, and the graph has gained nothing. After the change the caller gets the same code, but Multiplexer and Sink are set and the two filters sit connected in the graph. With FileMode::Default the same call succeeds both today and afterwards, because ApplyMode returns S_OK before it touches the sink.

The cause is the position of the mode call, not the way its error is handled. BuildAviOutput sets the mode while there is no output yet that could be kept. I therefore want the mode to be the last step, applied to a finished output, and I want that step to exist once. SetOutputFileName is the natural place for it, since both routes meet there and output.Sink is filled by whichever route succeeded.

A smaller remedy would be to leave the mode parameter on BuildAviOutput and call ApplyMode just before its final return. That would fix the result, but each route would still decide for itself when the mode is set and what its failure means, which is how they drifted apart. It would also make a failed HRESULT from BuildAviOutput ambiguous: sometimes nothing was built, and sometimes everything was. Without the parameter, a failure from BuildAviOutput means that there is no output, and the mode's error is added outside it.

That clear meaning depends on the undoing being right. At present it is written out by hand: if adding the writer fails, mux is removed, and if the connection fails, writer and then mux are removed. Now that a filled output is to survive one kind of failure and not the others, I would rather have the point where the filters become permanent stated explicitly than spread over the error branches. A small class, GraphMember, ties one filter to the graph: Add puts it in, the destructor removes it, and Keep cancels the removal.

I use one object per filter rather than one object with a list. There are exactly two filters, so a list would only bring an allocation that can itself fail between adding a filter and recording it. Two locals also give the right order for free: writer_member is declared after mux_member, so it is destroyed first, and the writer leaves the graph before the multiplexer, as it does today. The class holds plain pointers, which is safe here because graph, mux and writer are declared earlier in the function and so outlive both objects.

The failure cases inside the build keep their outcome. Suppose AddFilter accepts the multiplexer and returns E_OUTOFMEMORY for the writer. Today mux is removed and E_OUTOFMEMORY is returned with an empty output. In the new form the added_ flag of writer_member stays false, so only the multiplexer is removed, and the same code comes back. A missing pin still becomes E_UNEXPECTED and leaves through the same return as a failed ConnectDirect, with both filters taken out. Success codes from AddFilter other than S_OK count as added, since Add tests with SUCCEEDED.

Keep has to be called on both objects only after the connection has succeeded, and before the pointers move into output. If one call were forgotten, the function would return success and then pull a filter out of the graph on the way out. The two calls therefore stand together, directly after the last check that can fail.

In SetOutputFileName the success code also needs care. The builder may return a success value other than S_OK, and the present code passes it on when the mode is set. I keep that by holding the mode's result in mode_hr and returning it only if it failed. A builder that succeeds without giving a sink still skips the mode and returns hr, as it does now. A failed build returns before ApplyMode is reached.

What does change in the successful overwrite case is the order: on the hand-built route, SetMode now runs after the filters are connected instead of before they are added. The builder route already sets the mode on a finished output, and the file name is set before the mode in both versions, so I expect the file writer to accept it. It should still be checked on a platform where the hand-built route really runs. Two comments become false with the new order, the one at the top of the file and the one about name and mode, so both need new wording.

A test for this needs a builder that answers E_NOTIMPL and a sink that refuses the mode. It should pin down that the mode's error is returned, that both members of output are set, and that the multiplexer's output is connected to the writer. A second case should make the connection fail and check that neither filter remains in the graph and that output is empty. The existing expectations for a null builder and for GUID_NULL should hold as they are, because the pointer check and the AVI condition keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Prepares a graph for recording to a file and hands back the multiplexer and the file sink. The
  * capture graph builder is asked first; only when it answers E_NOTIMPL for AVI are the two filters
- * made, added and connected by hand. Both routes set the overwrite mode through the same helper.
+ * made, added and connected by hand. The overwrite mode is set last, in one place for both routes,
+ * so a mode that cannot be set still leaves the finished output with the caller.
  */
 #include "file_output.h"
 
@@ -30,6 +31,30 @@
     return nullptr;
 }
 
+// One filter's place in a graph: Add puts the filter in, and the destructor takes it out again
+// unless Keep was called. The pointers are not counted, so graph and filter must outlive this.
+class GraphMember {
+public:
+    GraphMember(IGraphBuilder* graph, IBaseFilter* filter) : graph_(graph), filter_(filter) {}
+    ~GraphMember() {
+        if (added_) graph_->RemoveFilter(filter_);
+    }
+    GraphMember(const GraphMember&) = delete;
+    GraphMember& operator=(const GraphMember&) = delete;
+
+    HRESULT Add(const wchar_t* name) {
+        const HRESULT hr = graph_->AddFilter(filter_, name);
+        added_ = SUCCEEDED(hr);
+        return hr;
+    }
+    void Keep() { added_ = false; }
+
+private:
+    IGraphBuilder* const graph_;
+    IBaseFilter* const filter_;
+    bool added_ = false;
+};
+
 // Default asks nothing of the sink, so a sink without IFileSinkFilter2 fails only when overwriting
 // is requested.
 HRESULT ApplyMode(IFileSinkFilter* sink, FileMode mode) {
@@ -40,7 +65,7 @@
 }
 
 // The AVI multiplexer and file writer that the capture graph builder makes on Windows.
-HRESULT BuildAviOutput(ICaptureGraphBuilder2* builder, const wchar_t* file_name, FileOutput& output, FileMode mode) {
+HRESULT BuildAviOutput(ICaptureGraphBuilder2* builder, const wchar_t* file_name, FileOutput& output) {
     ComPtr<IGraphBuilder> graph;
     HRESULT hr = builder->GetFiltergraph(&graph);
     if (FAILED(hr) || !graph) return FAILED(hr) ? hr : E_UNEXPECTED;
@@ -50,28 +75,25 @@
         FAILED(hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(writer.GetAddressOf()))))
         return hr;
-    // Name and mode are set before either filter joins the graph, so a failure up to here needs no
+    // The file name is set before either filter joins the graph, so a failure up to here needs no
     // undoing: the smart pointers release both filters.
     ComPtr<IFileSinkFilter> sink;
     if (FAILED(hr = writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(sink.GetAddressOf()))) ||
-        FAILED(hr = sink->SetFileName(file_name, nullptr)) || FAILED(hr = ApplyMode(sink.Get(), mode)))
+        FAILED(hr = sink->SetFileName(file_name, nullptr)))
         return hr;
-    if (FAILED(hr = graph->AddFilter(mux.Get(), L"AVI Mux"))) return hr;
-    if (FAILED(hr = graph->AddFilter(writer.Get(), L"File Writer"))) {
-        graph->RemoveFilter(mux.Get());
-        return hr;
-    }
+    // From here on an early return takes out again whatever has joined the graph, the writer first.
+    GraphMember mux_member(graph.Get(), mux.Get());
+    GraphMember writer_member(graph.Get(), writer.Get());
+    if (FAILED(hr = mux_member.Add(L"AVI Mux")) || FAILED(hr = writer_member.Add(L"File Writer"))) return hr;
     const ComPtr<IPin> mux_out = FirstPin(mux.Get(), PINDIR_OUTPUT);
     const ComPtr<IPin> writer_in = FirstPin(writer.Get(), PINDIR_INPUT);
     // ConnectDirect puts no other filter in between, and the null type leaves the media type to
     // the two pins. A missing pin becomes E_UNEXPECTED and takes the same way out as a failed
     // connection, which removes both filters again.
     hr = mux_out && writer_in ? graph->ConnectDirect(mux_out.Get(), writer_in.Get(), nullptr) : E_UNEXPECTED;
-    if (FAILED(hr)) {
-        graph->RemoveFilter(writer.Get());
-        graph->RemoveFilter(mux.Get());
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+    mux_member.Keep();
+    writer_member.Keep();
     output.Multiplexer = std::move(mux);
     output.Sink = std::move(sink);
     return S_OK;
@@ -93,14 +115,14 @@
         // pointers would add a second one to each and leak the filters.
         output.Multiplexer.Attach(mux);
         output.Sink.Attach(sink);
-        if (output.Sink) {
-            const HRESULT mode_hr = ApplyMode(output.Sink.Get(), mode);
-            if (FAILED(mode_hr)) return mode_hr;
-        }
-        return hr;
+    } else if (hr == E_NOTIMPL && type == MEDIASUBTYPE_Avi) {
+        hr = BuildAviOutput(builder, file_name, output);
     }
-    if (hr == E_NOTIMPL && type == MEDIASUBTYPE_Avi) return BuildAviOutput(builder, file_name, output, mode);
-    return hr;
+    if (FAILED(hr) || !output.Sink) return hr;
+    // The output is complete here, whichever route made it. A mode that cannot be set is reported,
+    // but the output stays with the caller and its filters stay in the graph.
+    const HRESULT mode_hr = ApplyMode(output.Sink.Get(), mode);
+    return FAILED(mode_hr) ? mode_hr : hr;
 }
 
 }  // namespace capture
